The high-score benchmarks repeat themselves. Every ranking is followed by the same hand-written step that reads the slots back and keeps the result alive, and the two single-list benchmarks are the same function apart from one call. The game names are also spelled out a second time, although the generated history already holds them, so the two spellings could drift and the game lists would then be ranked empty.

State each of these once, so that adding or changing a ranking is a small and safe edit. Benchmark names, the rankings measured, their order and the reported counters must stay as they are.

The repetition comes from `ReadBack`, which does only half of its job. It sums the `Score` of slots 1 to `kTopSlots` and returns the sum, and each caller must then wrap the call in `benchmark::DoNotOptimize`. `BM_EveryHighScoreList` does this six times, and `BM_TopScores` and `BM_FinishedByTime` once each. A new ranking that forgets the wrapper still compiles, but the compiler is then free to discard whatever part of the read it can prove unused, and the benchmark could quietly measure less than it claims.

I therefore move `DoNotOptimize` into `ReadBack`, applied to the local `sum`. No caller needs the sum itself. What two callers do need is the number of filled slots, because the game and player loops add `s.TopFilled()` to `filled` right after ranking. So `ReadBack` returns that count, and those loops become a ranking followed by `filled += ReadBack(s)`. `TopSlot` and `TopFilled` are both const members of `cScore`, and `TopFilled` reports what the last ranking filled, so asking for it after the slots are read gives the same number as asking before.

The counter needs care. Today `slots_filled` covers only the game and player lists; the plain `Sort()`, the won-only `Sort` and the two `FinSort` calls are read back but not counted. It would be tempting to add every return value now that it is at hand, but that would change a reported figure and make it incomparable with earlier output. I leave those four calls ignoring the result. For example, if the list for "Game number 0" fills 20 slots, the present lines add 20 through `s.TopFilled()` and the new lines add 20 through the return value of `ReadBack`. The opening `s.Sort()` adds nothing in either form.

The second duplication is the game names. `BM_EveryHighScoreList` rebuilds "Game number 0" to "Game number 349" with its own format string, while `bench::ScoreHistory` has a public `games` list holding the names it wrote, made by default from the same pattern. The benchmark cannot reach that list because the history is a static local inside `Loaded`. If the default pattern ever became "Game %1", the present lines would still call `s.Sort("Game number 0")`, match no record and add 0 slots, and the run would look faster rather than fail. Reading `games` from the history makes the query use the name that was written, whatever it is.

To expose it, I give the history its own accessor, `History`, and let `Loaded` call it first. The object remains a function-local static built on first use. That matters because its constructor sets the environment, writes the files and calls `records::CreateScore()`, so it has to run before `Loaded` touches `records::oScore`. A namespace-scope object would avoid the accessor, but it would do all that work before `main` starts, so I reject it. The player names stay built where they are, since the history keeps only a player count.

The third duplication is the pair of single-list benchmarks, which differ only in `s.Sort()` against `s.FinSort(true, false)`. A small template, `RankOneList`, takes the ranking as a callable and holds the shared loop. I use a template parameter rather than `std::function` so that the timed loop does not go through an indirect call. `BENCHMARK_CAPTURE` could also fold the two together, but it would alter the names they are registered under, and any saved comparison or filter relies on those names.

Loading still happens before the timed loop in all three benchmarks, because `Loaded()` is called ahead of `for (auto _ : state)`. Taking a reference to `games` there also keeps the accessor's static-initialisation check out of the measured part.

There is no behaviour here for a new unit test to pin down. The useful check is to run the program before and after and confirm that the three benchmark names, `records` and `slots_filled` are identical. Timings should stay within normal noise, since each iteration performs the same rankings and slot reads in the same order.

@@ -13,67 +13,76 @@
 constexpr int kLinesPerPlayer = 50000;
 constexpr int kGames = 350;
 
+// The history and the names in it; the first call writes it and creates the score store.
+const bench::ScoreHistory& History() {
+  static const bench::ScoreHistory history(kPlayers, kLinesPerPlayer, kGames);
+  return history;
+}
+
 records::cScore& Loaded() {
-  static bench::ScoreHistory history(kPlayers, kLinesPerPlayer, kGames);
+  History();
   if (records::oScore->ScoreTop() == 0) records::oScore->OpenAllScore();
   return *records::oScore;
 }
 
-std::int64_t ReadBack(const records::cScore& s) {
+// Reads the list just ranked slot by slot, in a way the compiler cannot drop; returns how many
+// slots the ranking filled.
+int ReadBack(const records::cScore& s) {
   std::int64_t sum = 0;
   for (int slot = 1; slot <= records::cScore::kTopSlots; ++slot) sum += s.TopSlot(slot).Score;
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  return s.TopFilled();
 }
 
 // "Top Score", "Game-wise" for each game, "Player-wise" for each player, the three
 // "Finished Games" rankings.
 void BM_EveryHighScoreList(benchmark::State& state) {
   records::cScore& s = Loaded();
-  QStringList games, players;
-  for (int g = 0; g < kGames; ++g) games << QStringLiteral("Game number %1").arg(g);
+  const QStringList& games = History().games;
+  QStringList players;
   for (int p = 1; p <= kPlayers; ++p) players << QStringLiteral("Player%1").arg(p);
   int filled = 0;
   for (auto _ : state) {
     filled = 0;
     s.Sort();
-    benchmark::DoNotOptimize(ReadBack(s));
+    ReadBack(s);
     for (const QString& game : games) {
       s.Sort(game);
-      filled += s.TopFilled();
-      benchmark::DoNotOptimize(ReadBack(s));
+      filled += ReadBack(s);
     }
     for (const QString& player : players) {
       s.Sort(QString(), player);
-      filled += s.TopFilled();
-      benchmark::DoNotOptimize(ReadBack(s));
+      filled += ReadBack(s);
     }
     s.Sort(QString(), QString(), 1);
-    benchmark::DoNotOptimize(ReadBack(s));
+    ReadBack(s);
     s.FinSort(false, true);
-    benchmark::DoNotOptimize(ReadBack(s));
+    ReadBack(s);
     s.FinSort(true, false);
-    benchmark::DoNotOptimize(ReadBack(s));
+    ReadBack(s);
   }
   state.counters["records"] = s.ScoreTop();
   state.counters["slots_filled"] = filled;
 }
 BENCHMARK(BM_EveryHighScoreList)->Unit(benchmark::kMillisecond);
 
-void BM_TopScores(benchmark::State& state) {
+// One iteration makes a single list with `rank` and reads it back.
+template <typename Rank>
+void RankOneList(benchmark::State& state, Rank rank) {
   records::cScore& s = Loaded();
   for (auto _ : state) {
-    s.Sort();
-    benchmark::DoNotOptimize(ReadBack(s));
+    rank(s);
+    ReadBack(s);
   }
+}
+
+void BM_TopScores(benchmark::State& state) {
+  RankOneList(state, [](records::cScore& s) { s.Sort(); });
 }
 BENCHMARK(BM_TopScores)->Unit(benchmark::kMillisecond);
 
 void BM_FinishedByTime(benchmark::State& state) {
-  records::cScore& s = Loaded();
-  for (auto _ : state) {
-    s.FinSort(true, false);
-    benchmark::DoNotOptimize(ReadBack(s));
-  }
+  RankOneList(state, [](records::cScore& s) { s.FinSort(true, false); });
 }
 BENCHMARK(BM_FinishedByTime)->Unit(benchmark::kMillisecond);
 
